The solver tests do not prove that a solution fills the figure. They ask only whether the task counts as completed, and that test counts cubes standing in the figure's cells. Two pieces sharing a cell could therefore hide an empty one. In the cube test, only some solutions get even that check. Each solution these tests receive should be held to the solver's promise: one cube in every cell, none outside, pieces in order and used at most once. The cube's solutions should also be distinct, and the built-in solution and the solver's cover answer need tests.

The solver's header makes a precise promise. The pieces fill the figure's cells exactly, with every cell covered once and every piece used at most once, and a solution lists its places in piece order. The tests here look at less than that. The helper completes puts the pieces where a solution says and returns isCompleted(game.state), so the verdict on a solution depends entirely on what isCompleted can notice.

What it can notice is limited by its definition. The rules describe isCompleted as true when as many piece cubes stand exactly in the figure's cells as the task has cells. That is a count of cubes. It suits the game, because the placement test keeps pieces from overlapping before completion is ever considered. The helper completes writes offsets and positions straight into the state, so nothing in it rules out an overlap.

The built-in solution shows the gap. Piece 2 stands at (10, 0, 0) and covers (10, 0, 0), (10, -10, 0), (10, 10, 0) and (10, 10, 10). If I raise it by 10, it covers (10, 0, 10), (10, -10, 10), (10, 10, 10) and (10, 10, 20). All four cells belong to the cube, but pieces 1 and 3 already stand in three of them, and three cells on the floor are now empty.

By the documented count, that arrangement still has 27 cubes in a figure of 27 cells, so the present completes would probably return true for it. With the new check, piece 2 claims (10, 0, 10) first, then finds (10, -10, 10) owned by piece 1, and the check fails with the message that pieces 1 and 2 share a cell. For the built-in solution as it stands, every one of the 27 cells gets one owner and the check succeeds.

The second weakness is how few solutions are examined. In the cube test the callback calls completes only when seen++ % 97 is 0, which is about 119 of the 11520 solutions; the others only add to the count. In the test with a kept piece, the callback compares solution[4] with kept and nothing else. In the test with spare pieces, it checks the size and that piece 0 is left out. A wrong solution could pass through any of these callbacks unnoticed.

I could simply call completes for every solution, but that would repeat the weak question more often. It also depends on the game's state, which has to hold the matching task. The promise is about cells and places, so I prefer a free function, fillsExactly, which takes the figure's cells and a solution and needs no game at all. It then serves the cube, the figure of 24 cells and the task for five pieces in the same way.

The function keeps one owner for each cell, starting at -1. For each place it requires a piece index greater than the previous one, which covers both the order and the rule that a piece is used at most once. Each cube must then match a cell of the figure and find it without an owner. At the end no cell may be left at -1. It returns an AssertionResult, so a failure says which piece or pieces are at fault or how many cells are empty, instead of a bare false.

The three-cube piece needs care. Its fourth offset repeats the first, as the shape table explains, so a loop over all four slots would report piece 0 as overlapping itself. I loop up to cubeCount(place.piece), which is 3 for piece 0 and 4 for the others. Cells are Vec3 and cubes are Cell, so I convert with toVec3 and compare exactly. That is safe here, because these coordinates are small multiples of 10.

I also want completes itself to be stricter, since its purpose is to ask the rules. After all pieces of the solution are placed, it now requires placement to answer Placement::Fits for each of them before it returns isCompleted. This has to be a second loop, because a piece tested too early could be judged against pieces that have not moved yet. The pieces parked from x = 200 on are far from the figure and cannot interfere.

The number 11520 also deserves support. The header says two solutions differ when some piece covers other cells, but a count alone cannot tell 11520 different solutions from a list that repeats some and misses others. In the cube test I turn each solution into the list of its pieces' cover values and insert it into a set. The set's size must equal the count. A set of that many short vectors is small enough for a unit test.

Using cover for this makes it worth testing directly. For the built-in solution, each place must yield as many bits as the piece has cubes, no bit may appear twice, and the bits together must number kMaxCells. I count bits with std::popcount rather than expect particular positions, because the header promises a bit for each cell and says nothing about which one. Raising piece 1 by 10 puts exactly one of its cubes above the figure, so cover must then return nothing.

The same new test holds the raised piece 2 against both checks and expects each to refuse it. This matters because a check that never fails proves little, and here the refusal is certain whichever way isCompleted counts: the placement test rejects overlapping pieces on its own. The built-in solution must pass both checks, which also ties the constant for the start picture to the rules.

The hint test ends with isCompleted as well, so it has the same blind spot at its last step. Its loop already expects Placement::Fits for each piece it places, so I expect no surprise there, but the final arrangement is what the test is about. A small member, standing, gathers the pieces in play as a Solution, and fillsExactly then judges them against the built-in cells.

None of the existing expectations goes away: the counts, the kept place, the sizes and the sampled calls to completes all remain. One thing the cell check does not examine is whether a piece's offsets are a genuine turn of its shape; it is concerned with cells only. The additional cost is a linear search through at most 27 cells for each cube, which is modest even over all solutions of the cube. The standard headers for the algorithms, popcount and the set are included explicitly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <set>
 
 #include "puzzle/controller/scene_setup.h"
 #include "puzzle/rules/hint.h"
@@ -16,9 +20,39 @@
     return cells;
 }
 
+// Whether the solution fills the cells as the solver promises: its pieces in
+// order, each at most once, and exactly one cube in every cell. isCompleted
+// counts cubes, so a cell filled twice could make up for an empty one there.
+::testing::AssertionResult fillsExactly(const std::vector<Vec3>& cells, const Solution& solution)
+{
+    std::vector<int> owners(cells.size(), -1);
+    int last = -1;
+    for (const PiecePlace& place : solution) {
+        if (place.piece <= last)
+            return ::testing::AssertionFailure() << "piece " << place.piece << " comes after piece " << last;
+        last = place.piece;
+        for (int c = 0; c < cubeCount(place.piece); ++c) {
+            const Vec3 cube = toVec3(place.position + place.offsets[c]);
+            const auto cell = std::find(cells.begin(), cells.end(), cube);
+            if (cell == cells.end())
+                return ::testing::AssertionFailure() << "piece " << place.piece << " reaches out of the figure";
+            int& owner = owners[static_cast<std::size_t>(cell - cells.begin())];
+            if (owner != -1)
+                return ::testing::AssertionFailure()
+                       << "pieces " << owner << " and " << place.piece << " share a cell";
+            owner = place.piece;
+        }
+    }
+    const auto empty = std::count(owners.begin(), owners.end(), -1);
+    if (empty != 0)
+        return ::testing::AssertionFailure() << empty << " cells are left empty";
+    return ::testing::AssertionSuccess();
+}
+
 class SolverTest : public testing::GameFixture {
 protected:
-    // Puts the pieces where the solution says and asks the rules' own test.
+    // Puts the pieces where the solution says and asks the rules' own tests:
+    // each piece fits among the others, and the task is completed.
     bool completes(const Solution& solution)
     {
         for (int p = 0; p < kPieceTotal; ++p)
@@ -27,15 +61,35 @@
             piece(place.piece).offsets = place.offsets;
             piece(place.piece).position = place.position;
         }
+        for (const PiecePlace& place : solution) {
+            if (placement(game.state, place.piece) != Placement::Fits)
+                return false;
+        }
         return isCompleted(game.state);
     }
+
+    // The pieces in play as a solution, each where it stands now.
+    Solution standing()
+    {
+        Solution solution;
+        for (int p = 0; p < game.state.inPlay(); ++p)
+            solution.push_back({p, piece(p).position, piece(p).offsets});
+        return solution;
+    }
 };
 
 TEST_F(SolverTest, TheCubeHas11520SolutionsAndTheRulesAcceptEachOneTried)
 {
-    const Solver solver(builtInCells(), kPieceTotal);
+    const std::vector<Vec3> cells = builtInCells();
+    const Solver solver(cells, kPieceTotal);
+    std::set<std::vector<std::uint32_t>> distinct;
     std::uint64_t seen = 0;
     const std::uint64_t count = solver.solve({}, [&](const Solution& solution) {
+        EXPECT_TRUE(fillsExactly(cells, solution)) << "solution " << seen + 1;
+        std::vector<std::uint32_t> covers;
+        for (const PiecePlace& place : solution)
+            covers.push_back(solver.cover(place).value_or(0));
+        distinct.insert(covers);
         // Every 97th solution, placed in the game, completes the task.
         if (seen++ % 97 == 0) {
             EXPECT_TRUE(completes(solution)) << "solution " << seen;
@@ -43,6 +97,7 @@
         return true;
     });
     EXPECT_EQ(count, 11520u);
+    EXPECT_EQ(distinct.size(), count) << "some solution came twice";
     EXPECT_EQ(orientations(0).size(), 12u) << "the three-cube piece has twelve";
     EXPECT_EQ(orientations(2).size(), 24u);
 }
@@ -52,9 +107,11 @@
     const Solver solver(builtInCells(), kPieceTotal);
     const std::optional<Solution> first = solver.first();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(fillsExactly(builtInCells(), *first));
     const PiecePlace kept = (*first)[4];
     const std::uint64_t withKept = solver.solve({kept}, [&](const Solution& solution) {
         EXPECT_EQ(solution[4], kept);
+        EXPECT_TRUE(fillsExactly(builtInCells(), solution));
         return true;
     });
     EXPECT_GT(withKept, 0u);
@@ -72,6 +129,37 @@
     }
 }
 
+// The start picture's cube, cell by cell: the covers of its pieces never meet
+// and together make up the figure.
+TEST_F(SolverTest, TheBuiltInSolutionFillsTheCubeCellByCell)
+{
+    const Solver solver(builtInCells(), kPieceTotal);
+    const Solution builtIn(kBuiltInSolution.begin(), kBuiltInSolution.end());
+    EXPECT_TRUE(fillsExactly(builtInCells(), builtIn));
+    EXPECT_TRUE(completes(builtIn));
+
+    std::uint32_t together = 0;
+    for (const PiecePlace& place : builtIn) {
+        const std::optional<std::uint32_t> covered = solver.cover(place);
+        ASSERT_TRUE(covered) << "piece " << place.piece;
+        EXPECT_EQ(std::popcount(*covered), cubeCount(place.piece)) << "piece " << place.piece;
+        EXPECT_EQ(together & *covered, 0u) << "piece " << place.piece;
+        together |= *covered;
+    }
+    EXPECT_EQ(std::popcount(together), kMaxCells);
+
+    PiecePlace high = builtIn[1];
+    high.position = high.position + Cell{0, 0, 10};
+    EXPECT_FALSE(solver.cover(high)) << "one cube stands above the figure";
+
+    // Raised a cell, piece 2 still lies inside the figure, but three of its
+    // cubes stand in cells of other pieces and three cells are left empty.
+    Solution doubled = builtIn;
+    doubled[2].position = doubled[2].position + Cell{0, 0, 10};
+    EXPECT_FALSE(fillsExactly(builtInCells(), doubled));
+    EXPECT_FALSE(completes(doubled));
+}
+
 // Without the cells of the three-cube piece, the other six fill the cube in
 // every way they do with that piece kept there.
 TEST_F(SolverTest, SparePiecesAreLeftOutOfAFigureWithFewerCells)
@@ -84,7 +172,8 @@
             rest.push_back(cell);
     }
     ASSERT_EQ(rest.size(), 24u);
-    const std::uint64_t count = Solver(rest, kPieceTotal).solve({}, [](const Solution& solution) {
+    const std::uint64_t count = Solver(rest, kPieceTotal).solve({}, [&](const Solution& solution) {
+        EXPECT_TRUE(fillsExactly(rest, solution));
         EXPECT_EQ(solution.size(), 6u);
         EXPECT_NE(solution.front().piece, 0);
         return true;
@@ -111,6 +200,7 @@
     const std::optional<Solution> solution = solver.first();
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->size(), 5u);
+    EXPECT_TRUE(fillsExactly(cells, *solution));
     applyTask(game.state, {.pieceCount = 5, .cellCount = static_cast<int>(cells.size()), .cells = cells});
     EXPECT_TRUE(completes(*solution));
 }
@@ -147,6 +237,7 @@
         }
         EXPECT_EQ(hint.kind, Hint::Kind::Solved);
         EXPECT_TRUE(isCompleted(game.state)) << "the rules' own test agrees";
+        EXPECT_TRUE(fillsExactly(builtInCells(), standing()));
     }
 }
 
